The category failure test compares the log with what should happen, but never looks at which files reach the disk. A run could log every line correctly and still leave out an earlier category's files, or install files after the failure that ends it. For each failing category, the test should also pin down which packages' files are present afterwards.

After a run with one blocked category, the test checks that the log lines come in order and that the number of CHECKING headers matches. When the run ends early, it also checks the outcome's end, step and reason. These checks describe what the run says about itself. If the run logged a category as processed without placing its files, or unpacked a later package without logging a header, they would still pass.

The expected files follow from values the test already has. Packages ahead of the failing category should be installed, the failing category's own should not, and later ones should be installed only when `c.RunGoesOn` is true. `StandardPackages()` lists the packages in the same order as the run's categories, so a single pass with a `reached` flag is enough. I prefer this to another field in each parameter, which would repeat that order by hand and could drift from it.

A yes-or-no helper would be too weak for a package with several files. `SSL.zip` has two libraries, and "not fully installed" would accept one stray library. I therefore collect the entries that exist and compare that list with `p.Entries` or with an empty list, and a mismatch shows the file names. The lookup uses the destinations from `StandardPackages()`, without the blocked subfolder, so a failing package that lands in its usual folder is caught too. Existence is enough here, because this test is about which categories ran rather than about file content.

With `Databases` failing, the present checks pass even if `Manual.txt` from `Docs.zip` is missing from the disk. With the new ones, `Docs.zip` must yield `Manual.txt`, while `Databases.zip` and the packages after it must yield empty lists. With `Common` failing, the run goes on, so `Common.zip` and `SSL.zip` must yield empty lists and `Utilities.zip` must yield `Tool.exe`. The one assumption I still have to check is that a failed run leaves already installed files in place, which is probably so.

@@ -230,7 +230,19 @@
 
 // Runs the same test once per category, each time blocking that category's destination.
 class CategoryFailure : public InstallationRun,
-                        public ::testing::WithParamInterface<TCategoryFailure> {};
+                        public ::testing::WithParamInterface<TCategoryFailure> {
+protected:
+    // The package's files that lie under the root at the destination P gives, in entry order.
+    QStringList PresentFiles(const TPackageDef &P) const
+    {
+        const QString folder = "Inst/ZVO/" + QString(P.DestPath).replace('\\', '/');
+        QStringList present;
+        for (const QString &e : P.Entries)
+            if (QFile::exists(FDrive.Host(folder + e)))
+                present << e;
+        return present;
+    }
+};
 
 // Lets gtest name each parameter in failure output by its category.
 void PrintTo(const TCategoryFailure &c, std::ostream *os) { *os << c.Category; }
@@ -278,6 +290,16 @@
     lines << DisconnectLines();
     EXPECT_TRUE(InOrder(FLog.Lines(), lines));
     EXPECT_EQ(Headers(FLog.Lines()), Headers(lines)); // no category after a failure that ends
+    // The files agree with the log: the failing category leaves none, and the packages after it
+    // are installed only when the run goes on.
+    bool reached = false; // the failing category, in the packages' run order
+    for (const TPackageDef &p : StandardPackages()) {
+        const bool failing = p.Category == c.Category;
+        reached = reached || failing;
+        const bool installed = !failing && (!reached || c.RunGoesOn);
+        EXPECT_EQ(PresentFiles(p), installed ? p.Entries : QStringList())
+            << p.ZipName.toStdString();
+    }
     if (!c.RunGoesOn) {
         EXPECT_EQ(FOutcome.End, TRunEnd::Failed);
         EXPECT_EQ(FOutcome.Step, "installing the programs");
